When the io_uring call inside `RecvRing::wait` fails, the error is dropped and the caller just sees a wait with no new reads. Such failures should be reported on stderr with their cause, without noise from ordinary timeouts or signals, and without repeating one persistent error every turn.

`RecvRing::wait` makes one of three liburing calls, depending on `timeout_ms`, and ignores the result of each. These calls return a negative errno value on failure. After a failure the function goes on to gather whatever completions are queued, which may be none, so a broken ring looks just like a quiet one. With `timeout_ms` at -1 this is worse, because a call that fails at once turns an unlimited wait into an immediate return, and a caller's loop would probably spin without any hint of the reason.

I keep the result in a local variable and check it once after the three branches, so they share one rule. Two errors are ordinary: `ETIME` means that the timeout ran out, and `EINTR` means that a signal arrived. Anything else goes to stderr through `std::fprintf`. Throwing, or adding a failed `Read`, would change what callers get, and such an error belongs to no single token anyway. The function therefore still gathers completions and returns `m.reads` as it does today.

A loop may call this very often, so a persistent error must not produce a line per turn. `Impl` remembers the last error it reported, and an equal one stays silent. I do not clear it after a successful wait, since an error that comes and goes would then flood stderr. `EEXIST` needs a hint, because its text, "File exists", is misleading here. A ring belongs to the thread that opened it, and this is probably the kernel's answer to a call from another thread.

Take `wait(250)` on an idle ring, where the call gives `-ETIME`: nothing is printed now, and nothing will be. Take `wait(-1)` where the call gives `-EEXIST`: today the value disappears, while the new code prints "io_uring wait failed: File exists (not the ring's thread?)" the first time and stays quiet while the same error repeats. A test should pin down that a plain timeout leaves stderr empty. A second one could call `wait` twice from a foreign thread and expect a single line, but the kernel's exact error there still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <poll.h>
@@ -68,6 +69,7 @@
   std::unordered_map<std::uint64_t, Watch> watched;
   std::vector<Read> reads;
   std::vector<std::uint16_t> held;  // buffers of the last wait's reads, given back at the next
+  int reported = 0;  // the last wait error put on stderr, a negative errno
 
   ~Impl() {
     if (registered) io_uring_unregister_buf_ring(&ring, kGroup);
@@ -258,14 +260,22 @@
   Impl& m = *impl_;
   m.give_back();
   m.reads.clear();
+  int result = 0;
   if (timeout_ms == 0) {
-    io_uring_submit_and_get_events(&m.ring);
+    result = io_uring_submit_and_get_events(&m.ring);
   } else if (timeout_ms < 0) {
-    io_uring_submit_and_wait(&m.ring, 1);
+    result = io_uring_submit_and_wait(&m.ring, 1);
   } else {
     __kernel_timespec ts{.tv_sec = timeout_ms / 1000, .tv_nsec = (timeout_ms % 1000) * 1'000'000L};
     io_uring_cqe* first = nullptr;
-    io_uring_submit_and_wait_timeout(&m.ring, &first, 1, &ts, nullptr);
+    result = io_uring_submit_and_wait_timeout(&m.ring, &first, 1, &ts, nullptr);
+  }
+  // Running out of time or meeting a signal is ordinary. Any other error would pass for a quiet
+  // ring, so it is told, but not again on every turn that it lasts.
+  if (result < 0 && result != -ETIME && result != -EINTR && result != m.reported) {
+    m.reported = result;
+    std::fprintf(stderr, "io_uring wait failed: %s%s\n", std::strerror(-result),
+                 result == -EEXIST ? " (not the ring's thread?)" : "");
   }
   unsigned head = 0;
   unsigned seen = 0;
